When another Korvane is running but doesn't answer, a new start shows a warning whose only button is OK, and then exits with code 1. The text tells the user to wait or to quit the other process, and then to start Korvane again by hand.

The warning should offer Retry, as the default button, and Close instead. Retry should make the start decision anew: carry on as the running instance, exit with 0 once the other one has answered, or warn again with the process found this time. Close should still exit with 1. The wording should stay as it is, so existing translations keep applying.

Today `main` calls `instance.start(*lock)` once and switches on the result. For `unanswered` it builds a `QMessageBox` with `QMessageBox::Ok`, runs the event loop until the box finishes, and returns 1. The informative text asks the user to wait until the other Korvane has started, or to quit it, and then to start Korvane again. So the process that has just told the user what to do ends exactly when it could act on it, and the user has to go back to a launcher or a terminal. The need is a second attempt from inside the same process.

Every attempt has the same three outcomes, so I want a loop around `start()` rather than a special second call in the `unanswered` branch. The loop begins with `outcome` set to `Start::unanswered` and ends when it becomes `Start::running`. Inside it, `handedOver` returns 0, and `unanswered` returns 1 unless the user asks for another try. The box itself moves into a small function, `askToRetry`, which takes the process number and returns a bool, so the loop stays short enough to read at a glance.

The main choice is whether to call `start()` again on the same `SingleInstance` or to make a new one. The header describes taking the locks in order and says that a connection to the holder is given away once, and it promises nothing about a repeated `start()`. It allows `InstanceLock::tryLock` to be called again after an unavailable outcome, but doesn't mention the case where another process held the lock. I therefore give each attempt a fresh pair. `std::optional::emplace` destroys the previous `SingleInstance` before it constructs the next one, and assigning `lock` drops the previous `InstanceLock`. Both happen before `start()`, so a new attempt can't collide with something this process still holds from the last one. `SingleInstance` is a `QObject` and can't be assigned, which is another reason for `emplace`.

For the box I keep `open()` followed by `QApplication::exec()`, as the code does now, instead of switching to `QMessageBox::exec()`. That way a quit request from the desktop still reaches a running application loop while the warning is up. The application loop may now run several times, once per warning and once more for the application itself, which is fine because each `exec()` call starts a new loop. The box lives on the stack instead of using `WA_DeleteOnClose`, because I read `clickedButton()` after the loop has returned.

Suppose process 4321 is still busy and doesn't answer. Under the present lines the box names process 4321, the user clicks OK, and `main` returns 1 even if 4321 has ended in the meantime. Under the new lines the user quits 4321 and clicks Retry. `askToRetry` returns true, the next `start()` should find nobody and give `running`, and the loop ends with `instance` and `lock` ready for the code below. If 4321 has merely become responsive, the next `start()` gives `handedOver` and `main` returns 0. If it still doesn't answer, the box comes back with whatever `runningProcess()` reports for that attempt.

Close has the reject role, so Escape and the window's close button count as Close, and the result is 1 as it is after OK today. If the application is told to quit while no button has been clicked, `clickedButton()` is null, `standardButton` gives `NoButton`, and the start ends with 1 as well. Return now triggers Retry, because that is the default button. I leave both messages untouched, since changing a source text would orphan its translation, and "start Korvane again" still describes what Retry does. The button labels are Qt's own.

The activation signal has to be connected from the instance that finally won, so that line dereferences the optional, and the model's options receive the lock from the same attempt. A test should hold the locks from a process that never answers, then check that Close gives exit code 1, that Retry after the holder has ended goes on to open the main window, and that Retry against a holder that answers by then exits with 0.

@@ -13,12 +13,29 @@
 #include <QMessageBox>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // The texts of the start, before any window exists.
 struct Startup {
   Q_DECLARE_TR_FUNCTIONS(Startup)
 };
+
+// Tells the user that the running Korvane (`process`) doesn't answer; true when they
+// ask for another try, false when this start should end.
+bool askToRetry(qint64 process) {
+  QMessageBox box(QMessageBox::Warning, Startup::tr("Korvane"),
+                  Startup::tr("Korvane is already running but doesn't answer."),
+                  QMessageBox::Retry | QMessageBox::Close);
+  box.setInformativeText(Startup::tr("Another Korvane (process %1) is running. Wait until it has started, or "
+                                     "quit it, and start Korvane again.")
+                             .arg(process));
+  box.setDefaultButton(QMessageBox::Retry);
+  QObject::connect(&box, &QMessageBox::finished, qApp, &QCoreApplication::quit);
+  box.open();
+  QApplication::exec();
+  return box.standardButton(box.clickedButton()) == QMessageBox::Retry;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,23 +52,16 @@
   // the state folder's lock, taken by the process that runs, is the model's for its
   // saves. A start that finds Korvane running waits for its answer and never ends
   // without a word when there is none.
-  const auto lock = std::make_shared<korvane::InstanceLock>(korvane::AppModel::defaultStateFolder());
-  korvane::SingleInstance instance;
-  switch (instance.start(*lock)) {
-    case korvane::SingleInstance::Start::running: break;
-    case korvane::SingleInstance::Start::handedOver: return 0;
-    case korvane::SingleInstance::Start::unanswered: {
-      auto* box = new QMessageBox(QMessageBox::Warning, Startup::tr("Korvane"),
-                                  Startup::tr("Korvane is already running but doesn't answer."), QMessageBox::Ok);
-      box->setInformativeText(Startup::tr("Another Korvane (process %1) is running. Wait until it has started, or "
-                                          "quit it, and start Korvane again.")
-                                  .arg(instance.runningProcess()));
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      QObject::connect(box, &QMessageBox::finished, &application, &QCoreApplication::quit);
-      box->open();
-      QApplication::exec();
-      return 1;
-    }
+  using Start = korvane::SingleInstance::Start;
+  std::shared_ptr<korvane::InstanceLock> lock;
+  std::optional<korvane::SingleInstance> instance;
+  for (auto outcome = Start::unanswered; outcome != Start::running;) {
+    // Each try decides anew, with nothing kept from the one before.
+    instance.emplace();
+    lock = std::make_shared<korvane::InstanceLock>(korvane::AppModel::defaultStateFolder());
+    outcome = instance->start(*lock);
+    if (outcome == Start::handedOver) return 0;
+    if (outcome == Start::unanswered && !askToRetry(instance->runningProcess())) return 1;
   }
 
   korvane::QuitSignals quitSignals;
@@ -60,7 +70,8 @@
   korvane::KorvaneApp::Options options;
   options.model.instanceLock = lock;
   korvane::KorvaneApp app(*services, preferences, options);
-  QObject::connect(&instance, &korvane::SingleInstance::activationRequested, &app, &korvane::KorvaneApp::openMainWindow);
+  QObject::connect(&*instance, &korvane::SingleInstance::activationRequested, &app,
+                   &korvane::KorvaneApp::openMainWindow);
   app.launch();
   return QApplication::exec();
 }
